The single-window test for a socket left by a dead window only checks that the next window listens and keeps running. It should also check that this window receives a file from a later start in another folder, since that is what listening is for.

The takeover test starts a window, kills it with SIGKILL and starts `next` in its place. It then asks two things of `next`: that `window_listening()` becomes true and that the process is still running. Both concern the socket, not what the socket is for. A window that accepts connections after a takeover but drops what arrives on them would satisfy both checks, while the user's next file would vanish.

The missing step is a further start that carries a file. I launch it from a second installed folder, `other`, rather than from `first`. A start from `first` would share its settings with `next`, so a recent file recorded there could have been written by either process. With separate folders, `recent(first)` speaks for the window that took over and `recent(other)` for the later start. The socket belongs to the user session, not to a program folder, so a start from `other` should still find `next`. No `--new-window` is passed, because that option asks for a separate window.

Take `song.wav` as the example. At present no file is passed to any start in this test, so nothing shows whether `next` can receive one. With the new checks, `later` starts with that path and must end with status 0, and `recent(first)` must become the path of `song.wav`. `recent(other)` must stay an empty string. If `later` opened its own window instead, `wait_exit(later)` would give up and return -1, which fails the first of these checks.

The file may reach the recent list after `later` has ended, so that check polls with the same 30000 ms limit as the wait for the socket. `recent(other)` is read only after that, when the hand-over is complete. I also check `still_running(next)` again, because receiving the file must not end the window. The closing SIGTERM check stays last, so it now also covers a clean exit after a file has arrived. The tone is copied into the test's temporary folder, which gives the hand-over a path belonging to this test alone.

@@ -135,6 +135,10 @@
 
 TEST_F(SingleWindow, ASocketLeftByAWindowThatDiedIsTakenOver) {
     const fs::path first = install("first");
+    const fs::path other = install("other");
+    const std::string song = (dir_.path() / "song.wav").string();
+    fs::copy_file(fixture("single_tone.wav", tone_args(440, 1, 8000, 1)), song);
+
     const pid_t died = start(first, {});
     ASSERT_TRUE(wait_until([] { return window_listening(); }, 30000));
     ::kill(died, SIGKILL);
@@ -146,6 +150,18 @@
     const pid_t next = start(first, {});
     EXPECT_TRUE(wait_until([] { return window_listening(); }, 30000));
     EXPECT_TRUE(still_running(next));
+
+    // It also takes files like any first window: a later start, here from
+    // another folder, hands its file over and ends with 0.
+    const pid_t later = start(other, {song});
+    EXPECT_EQ(wait_exit(later), 0);
+    EXPECT_TRUE(wait_until([&] { return recent(first) == song; }, 30000)) << recent(first);
+    // The later start did not open the file itself: the settings in its own
+    // folder name no recent file.
+    EXPECT_EQ(recent(other), "");
+
+    // Taking the file does not end the window.
+    EXPECT_TRUE(still_running(next));
     ::kill(next, SIGTERM);
     EXPECT_EQ(wait_exit(next), 0);
 }
